When the printed width of a string runs past 32767 columns, the column count wraps and the string is treated as malformed, though nothing in it is misspelled. Under --lint, warn that the width wrapped, once per measured string, so authors can find the real cause.

The column c in strln4 is an int16_t. It grows by the width of the page number for a "#", and by one for a printing character. Each result is cast straight back to int16_t, so a sum above 32767 silently becomes negative. The comment above the declarations accepts this and says that the string is then malformed. That outcome is safe but misleading: an author who sees such a string rejected looks for a bad control code, when the real cause is a page number format that is too wide.

I want to keep the wrapping and the returned width, because the unit tests rely on them: 129 page numbers of width 254 must measure 129 * 254, and 130 of them must measure 130. Making c a wider integer would change the second result. The driver already declares lint_wrapped for values that do not fit in 16 bits, and it says nothing unless --lint is given, so ordinary runs gain no output. Both places that move the column to the right need the same check, so a small lambda beside the declarations does the addition, the cast and the comparison. That is simpler than repeating the test in each branch.

With 129 page numbers of width 254, c reaches 32766 under both the present and the new lines, and no warning is due. The 130th makes the sum 33020, which is stored as -32516. Today nothing is said at that point. With the new lines c still becomes -32516, but lint_wrapped is then called with "the width of the output text". A sum of exactly 32767 fits and stays silent, while one more column wraps.

The wrapped flag limits the warning to one for each call, even if a very long string wraps again. A string that is measured several times can still be warned about each time, which I accept. Under --lint the extra warning probably also counts towards the exit status, and this should be checked. A test should pin down that 130 page numbers give one warning under --lint, that 129 give none, and that both widths stay as they are.

@@ -41,6 +41,17 @@
   int16_t c = 0, m = 0, v = 0, top = 0, bottom = 0;
   int16_t saved[3] = {-255, -255, -255};
   bool bad = false;
+  bool wrapped = false;
+  // Moves the column n to the right.  The first time it wraps, --lint is told:
+  // the string is then not misspelled but too wide to be measured.
+  const auto move_right = [&c, &wrapped](int n) {
+    const int column = c + n;
+    c = static_cast<int16_t>(column);
+    if (c != column && !wrapped) {
+      wrapped = true;
+      lint_wrapped("the width of the output text");
+    }
+  };
 
   // Most strings are plain printing characters (and blanks, outside a word),
   // one column each, with no motion: their width is their length.
@@ -66,7 +77,7 @@
   for (const char* p = s; *p != '\0' && !bad; ++p) {
     char x = *p;
     if (x == '#') {
-      c = static_cast<int16_t>(c + (pagenum >= 0 ? pagenum_width(pagenum, fmt, fmtwidth) : 1));
+      move_right(pagenum >= 0 ? pagenum_width(pagenum, fmt, fmtwidth) : 1);
     } else if (x != tf && x != cf) {
       // Blanks and control characters (1..32) break a word.  Bytes 128 to 255
       // are printable characters of one column, in words as in lines.
@@ -74,7 +85,7 @@
       if (inword != 0 && u <= 32)
         bad = true;
       else
-        c = static_cast<int16_t>(c + 1);
+        move_right(1);
     } else if (x == tf) {
       // The flag has no width; the character it translates is measured when
       // the scan reaches it.
